Some checks in the theme tests let missing or borderline input through. A colour that was never set compares equal to black. The check that the settings accents are covered passes when there are no accents. An unset line height is read without a look at whether it exists. The tests also say nothing about an unknown accent name, accents right beside the luminance limit where the text colour flips, or recolouring a mid grey or going to full black or white. These cases should be pinned down, so that a regression there fails clearly, with the theme's behaviour unchanged.

The weakest point is the helper that nearly all colour expectations go through. `hex` returns `c.name().toUpper()`, and `QColor::name()` answers for an invalid colour as well: a default-constructed `QColor` has all channels at zero, so its name is `#000000`. An expectation of black is therefore satisfied both by a colour that is black and by a colour that nobody assigned. That matters here because `ThemeData` is full of `QColor` members without initialisers, so a forgotten assignment leaves exactly such an invalid value behind.

I want the helper itself to tell the two apart. With `isValid()` checked first, `hex(QColor())` gives `invalid` where it gives `#000000` today, while `hex(QColor(Qt::black))` still gives `#000000`. For any valid colour the returned string is the same as before. The alternative is an `isValid()` check beside each expectation of black, but that is easy to forget in the next test, and the helper already exists to make expectations compare as plain strings. A readable word also makes the failure message explain itself.

Since other checks will lean on this distinction, the helper deserves a short test of its own. It pins the invalid colour, real black, and the value read from a `QVariantMap` that has no such key. The last case is the one the QML view of the theme can produce: a misspelt or missing key converts to an invalid `QColor`, which should not look like a legitimate black.

This makes existing expectations of `#000000` stricter. The colours behind them are probably assigned explicitly, since black is a deliberate choice for them, so I expect them to keep passing. If one of them does fail, it has found precisely the omission the helper is meant to expose, and loosening the helper again would be the wrong answer.

The luminance cases have white and black at the ends, plus a few named accents. The header describes the formula as linearised channels weighted 0.2126, 0.7152 and 0.0722, and a saturated primary isolates one weight each, because a full channel linearises to 1 and an empty one to 0. Red, green and blue are therefore cheap extreme inputs, and they fit the existing table and its tolerance of 0.006. If two weights were swapped, white and black would not notice, since the three weights still add up to 1, but the primaries would.

The decision that uses the luminance is `onAccent`: near-black `#06140B` above 0.5, white otherwise. The named accents in the luminance table sit well away from that limit, the nearest being Golden Yellow at 0.59, so a limit moved to 0.55 would go unnoticed with them. Two neighbouring greys bracket it tightly. `#BBBBBB` has a luminance of about 0.497 and must get white, and `#BCBCBC` has about 0.503 and must get `#06140B`.

I assert the luminance of both greys against 0.5 as well as the resulting text colour. The existing tolerance is about as wide as the gap between the two greys, so rows in the luminance table could not separate them. With `EXPECT_LT` and `EXPECT_GT`, a failure shows whether the formula or the comparison in `onAccent` has moved. I call `onAccent` directly, because its rule is documented there, and I leave out any claim about the readable foreground of these greys, whose limits the header does not state.

`withLightness` keeps hue and saturation and replaces the HSL lightness, which makes two kinds of input delicate. At lightness 0 or 1 the hue no longer matters, so any accent has to become plain black or plain white. A grey has no hue at all, and Qt reports it as -1, which a careless conversion could turn into an invalid or tinted colour. For `#808080` the expected results are `#595959` at 0.35 and `#A6A6A6` at 0.65, because 0.35 and 0.65 of 255 are 89.25 and 165.75. The black end is also where the stricter `hex` pays off, since an invalid result would otherwise pass.

The coverage check loops over `accentColors()`, and a loop over an empty list asserts nothing. An `ASSERT_FALSE` on `isEmpty()` closes that hole before the loop begins. Inside the loop I also look each accent up by its own name and expect its own colour back. This catches a duplicated name, or a lookup that falls through to the default for an entry that does exist, which would otherwise look like a successful lookup of the first accent.

The opposite case is a name that is not in the table, such as an accent that was renamed after a user chose it. The header promises the first entry, Neon Green, so both an empty string and `No Such Accent` must resolve to `#69F0AE`. I carry that colour through `updateThemeColors` in both modes: light mode should give the readable foreground `#10A25B`, and dark mode should keep `#69F0AE`. That shows the fallback leads to a usable palette and not just to some colour.

In the type scale test, `*t.text.bodyMedium.height` and its `bodySmall` counterpart dereference a `std::optional` straight away. If a style loses its height, that is undefined behaviour, so the test could crash or compare a stray number where it should report the missing value. `ASSERT_TRUE` on `has_value()` has to come first, and it must be an assertion and not an expectation, because the test may not go on to the dereference. I include `bodyLarge` with its 1.5, the value its QML counterpart is held to, so the three body styles are treated alike.

I do not add a case that passes an invalid `QColor` as the accent. Nothing in the header says what the palette should be then, and a test would only freeze whatever happens today. All the other expectations follow from the documented rules or from colour arithmetic, so the theme code needs no change. The opening comment should mention the edge cases, because it serves as the overview of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks AppTheme's single shared palette and the theme built from it. The tests cover the
  * defaults before any update, the relative luminance of the accents, and how an accent plus a mode
  * become primary, primaryForeground and onPrimary. They also cover the mode-dependent surface and
- * text colours, change notification, and the ThemeData and type scale. Because the palette is
+ * text colours, change notification, the ThemeData and type scale, and edge cases: greys, unknown
+ * accent names and accents next to the luminance limit. Because the palette is
  * global, the fixture resets it before and after each test. Each getTheme call is preceded by an
  * update with the same accent and mode.
  */
@@ -17,13 +18,23 @@
 namespace {
 
 // Upper-case #RRGGBB, so expectations compare as plain strings; alpha is dropped.
-QString hex(const QColor &c) { return c.name().toUpper(); }
+// An invalid colour reads "invalid": QColor::name() gives #000000 for it, which would pass for black.
+QString hex(const QColor &c) {
+    return c.isValid() ? c.name().toUpper() : QStringLiteral("invalid");
+}
 
 class AppThemeTest : public ::testing::Test {
 protected:
     void SetUp() override { AppTheme::resetForTesting(); }
     void TearDown() override { AppTheme::resetForTesting(); }
 };
+
+TEST(ThemeTestHelpers, InvalidColourDoesNotReadAsBlack) {
+    EXPECT_EQ(hex(QColor()), "invalid");
+    EXPECT_EQ(hex(QColor(Qt::black)), "#000000");
+    // A key missing from a theme map gives an invalid colour too.
+    EXPECT_EQ(hex(QVariantMap().value("color").value<QColor>()), "invalid");
+}
 
 TEST_F(AppThemeTest, PaletteBeforeAnyUpdate) {
     const AppPalette &p = AppTheme::palette();
@@ -50,9 +61,34 @@
         {accentColorFor(QStringLiteral("Vibrant Orange")), 0.29},
         {QColor(Qt::white), 1.0},
         {QColor(Qt::black), 0.0},
+        // A single full channel leaves just that channel's weight.
+        {QColor(Qt::red), 0.2126},
+        {QColor(Qt::green), 0.7152},
+        {QColor(Qt::blue), 0.0722},
     };
     // The tolerance of 0.006 allows for rounding; white and black pin the ends at 1 and 0.
     for (const auto &[color, expected] : cases) EXPECT_NEAR(AppTheme::luminance(color), expected, 0.006) << hex(color).toStdString();
+}
+
+// Two neighbouring greys on either side of luminance 0.5, where the text on an accent changes colour.
+TEST_F(AppThemeTest, OnAccentAroundTheLuminanceLimit) {
+    const QColor below(0xBB, 0xBB, 0xBB);
+    const QColor above(0xBC, 0xBC, 0xBC);
+    EXPECT_LT(AppTheme::luminance(below), 0.5);
+    EXPECT_GT(AppTheme::luminance(above), 0.5);
+    EXPECT_EQ(hex(AppTheme::onAccent(below)), "#FFFFFF");
+    EXPECT_EQ(hex(AppTheme::onAccent(above)), "#06140B");
+}
+
+// At lightness 0 and 1 the hue no longer matters, and a grey has no hue to keep.
+TEST_F(AppThemeTest, WithLightnessAtTheEndsAndOnGrey) {
+    for (const AccentColor &accent : accentColors()) {
+        EXPECT_EQ(hex(AppTheme::withLightness(accent.color, 0.0)), "#000000") << accent.name.toStdString();
+        EXPECT_EQ(hex(AppTheme::withLightness(accent.color, 1.0)), "#FFFFFF") << accent.name.toStdString();
+    }
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_EQ(hex(AppTheme::withLightness(grey, 0.35)), "#595959");
+    EXPECT_EQ(hex(AppTheme::withLightness(grey, 0.65)), "#A6A6A6");
 }
 
 // The accents of the settings table plus white and black, in both modes.
@@ -97,7 +133,24 @@
 // Fails when accentColors() gains an accent the table above does not test.
 TEST_F(AppThemeTest, EverySettingsAccentIsCovered) {
     QStringList covered = {"#69F0AE", "#FF5A26", "#2196F3", "#9C27B0", "#E53935", "#FFC107"};
-    for (const AccentColor &accent : accentColors()) EXPECT_TRUE(covered.contains(hex(accent.color))) << accent.name.toStdString();
+    // Without any accents the loop would pass and check nothing.
+    ASSERT_FALSE(accentColors().isEmpty());
+    for (const AccentColor &accent : accentColors()) {
+        EXPECT_TRUE(covered.contains(hex(accent.color))) << accent.name.toStdString();
+        EXPECT_EQ(accentColorFor(accent.name), accent.color) << accent.name.toStdString();
+    }
+}
+
+// A name that is not in the settings table gives Neon Green, and a usable palette in both modes.
+TEST_F(AppThemeTest, UnknownAccentNameFallsBack) {
+    for (const QString &name : {QString(), QStringLiteral("No Such Accent")}) {
+        const QColor accent = accentColorFor(name);
+        EXPECT_EQ(hex(accent), "#69F0AE") << name.toStdString();
+        AppTheme::updateThemeColors(false, accent);
+        EXPECT_EQ(hex(AppTheme::palette().primaryForeground), "#10A25B") << name.toStdString();
+        AppTheme::updateThemeColors(true, accent);
+        EXPECT_EQ(hex(AppTheme::palette().primaryForeground), "#69F0AE") << name.toStdString();
+    }
 }
 
 // These colours depend on the mode alone; the accent is the same in both calls.
@@ -198,6 +251,11 @@
         EXPECT_EQ(r.style.weight, r.weight) << r.name;
         EXPECT_DOUBLE_EQ(r.style.letterSpacing, r.spacing) << r.name;
     }
+    // Dereferencing an unset height is undefined, so stop here when one is missing.
+    ASSERT_TRUE(t.text.bodyLarge.height.has_value());
+    ASSERT_TRUE(t.text.bodyMedium.height.has_value());
+    ASSERT_TRUE(t.text.bodySmall.height.has_value());
+    EXPECT_DOUBLE_EQ(*t.text.bodyLarge.height, 1.5);
     EXPECT_DOUBLE_EQ(*t.text.bodyMedium.height, 1.45);
     EXPECT_DOUBLE_EQ(*t.text.bodySmall.height, 1.4);
     // The optional height is set only on some styles; titleLarge leaves it unset.
